Some rules of the fitter are tested only in ways that a wrong implementation could also pass. The one icon row uses a picture that is already square, the panel width and the number of argument slots keep their usual values, and the hidden desktop entry is never read back for an awkward program path.

Please extend the logic tests so that these inputs have a checked effect, along with the preview frame size and the choice between width and height when both switches are off. The character, case and rounding helpers should also get direct cases, so that a fault points to its cause.

The clearest weakness is the icon row in the fit table. It uses a 32x32 picture with the icon switch on and expects 220x220. A square picture fitted by width to 220 becomes 220x220 whether or not the switch does anything, so this row would pass even if Fit ignored squareIcon completely.

The rule, as the FitInput declaration states it, is that icons and program files are drawn on a square of W0 x W0. A picture with unequal sides makes that rule testable. For 48x32 with the switch on, the source becomes 48x48, the fit gives 220x220 and the caption reads "Bild (48x48) -> (220x220)". Without the square, the height would be 32 * 220 / 48, about 146.67, which rounds to 147, so the same row would fail.

One flat icon is not enough, because a square built on the longer side would also give 48x48. I therefore add a tall icon of 32x48, fitted by height. The width still sets the square, so the expected caption starts from 32x32. A square on the longer side would put 48x48 in the caption and be caught.

With both switches off, the table has one row: 1000x100 with limits of 220, which goes by width. An implementation that always chose width in that case would pass. The same picture turned on its side, 100x1000, has the ratios 100/220 and 1000/220, so the height decides and the result is 22x220 in mode 2.

That pair still does not separate comparing ratios from comparing the picture's sides. A 300x200 picture with limits of 220 and 100 does. It is wider than it is tall, but its ratios are about 1.36 and exactly 2, so it must be fitted by height, which gives 150x100. I put this row next to the other two, because the three together describe the rule.

ChooseFitMode is declared on its own, so I call it in the loop over the same rows instead of writing a second table. It takes no icon switch and receives the size before the squaring. That is harmless here, because every icon row has exactly one of the two switches on, and that switch fixes the mode whatever the height is. A comment says so, since a later icon row with both switches off would need more thought.

The scroll bar test sets groupW to 648 and expects a horizontal bar on an 800 pixel screen. The panel width is the usual 141 there, so a constant in the code would behave the same as the setupW field. With setupW at 140, the sum 648 + 140 + 12 is exactly 800 and the bar must go away. A group of 647 fits with a panel of 141 and no longer fits with 142, where the sum is 801. These cases also check the group width that the existing comment calls the widest that fits.

The argument test fills the default of 100 slots, but JoinArguments takes the limit as its last parameter. With a limit of 2 and three existing files, the first two must come back in order. The second case passes four arguments, the first two of which form one existing name. The result must be the joined name and "/p/b.jpg", which shows that the limit counts collected names and not raw arguments. I also check LongForm directly with the path whose cleaned form the suite already expects from JoinArguments.

In the desktop entry loop, the plain entry is read back for each program path, including the one with a blank, a dollar sign, a backslash, a quote and a percent sign. A hidden entry has to preserve the same program, because otherwise hiding it could break the quoting unnoticed. For each path I therefore expect the hidden text to be the plain text plus "NoDisplay=true\n", to be recognised as hidden, to name no types and to give the program back unchanged.

The preview loop passes a frame of 34 by 34 for every picture, so the 30 pixel box could be a constant. The declaration says that the box is the frame's height less 4. With a frame of 44, a 200x100 picture must become 40x20. At a frame position of 10 and 20, its left edge is 12 and its top is 32. The turned picture becomes 20x40 at 22 and 22. I keep the frame square, because its height is what the box depends on and that is what these cases are about.

The helpers come first in the file, since most of the other rules probably rest on them. For CharLength, LastChars and DropLastChars I use "größe", which has five characters in seven bytes. Taking two characters from the end must give "ße" and leave "grö", while a helper that counted bytes would cut through the "ß". I check every count from 0 to 5. I leave larger counts out, because the declaration does not say what they should give.

Case handling needs words where the ASCII limit matters. UpperAscii must turn "größe.jpg" into "GRößE.JPG" and leave the two special letters alone. EndsWithNoCase must reject "jpg" for the suffix ".jpg", which is longer than the name. For LessNoCase, "a.jpg" comes before "B.jpg" although plain byte order says the opposite, and "A.jpg" comes before "a.jpg" because byte order breaks the tie. I check each pair in both directions and each name against itself, since a sort needs a strict order.

RoundEven gets a small table around the halves. The value 2.5 must give 2 and 3.5 must give 4, while 2.499 and 2.501 go to 2 and 3. Negative halves follow the same rule, so -1.5 gives -2 and -2.5 also gives -2. Rounding halves away from zero would fail at 2.5, and truncation would fail at 1.5.

I considered a separate test for every declared function, but most of these inputs belong next to the cases that already describe their rule, so only the helpers get new tests. The existing expectations stay as they are. Nothing here needs another header, because the declarations the suite already includes bring in strings, vectors and the functions concerned.

@@ -9,6 +9,80 @@
 using namespace quillet;
 
 namespace {
+
+// The helpers count characters, not bytes: "größe" has five characters in seven bytes. Each cut
+// is checked from both sides, the part that is kept and the part at the end.
+TEST(TextHelpers, CountAndCutByCharacters) {
+    const std::string word = "größe";
+    ASSERT_EQ(word.size(), 7u);
+    EXPECT_EQ(CharLength(word), 5);
+    EXPECT_EQ(CharLength("foto"), 4);
+    EXPECT_EQ(CharLength(""), 0);
+    struct Case {
+        int count;
+        const char* kept;
+        const char* last;
+    } cases[] = {
+        {0, "größe", ""},
+        {1, "größ", "e"},
+        {2, "grö", "ße"},
+        {3, "gr", "öße"},
+        {4, "g", "röße"},
+        {5, "", "größe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropLastChars(word, c.count), c.kept) << c.count;
+        EXPECT_EQ(LastChars(word, c.count), c.last) << c.count;
+    }
+}
+
+// Only ASCII letters change case; umlauts and the sharp s pass through as they are.
+TEST(TextHelpers, CaseIsIgnoredWithinAscii) {
+    EXPECT_EQ(UpperAscii("größe.jpg"), "GRößE.JPG");
+    EXPECT_EQ(UpperAscii("A-z 09"), "A-Z 09");
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_TRUE(EndsWithNoCase("foto.JPG", ".jpg"));
+    EXPECT_TRUE(EndsWithNoCase("foto.jpg", ".JPG"));
+    // The whole text may be the suffix, but a suffix longer than the text never matches.
+    EXPECT_TRUE(EndsWithNoCase(".Jpg", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("jpg", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("foto.jpg.bmp", ".jpg"));
+}
+
+// In every row the first name sorts before the second. A sort needs a strict order, so the
+// reverse must be false and no name may come before itself.
+TEST(TextHelpers, OrderWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"a.jpg", "B.jpg"},  // plain byte order would put the capital first
+        {"A.jpg", "b.jpg"},
+        {"Bild1", "bild2"},
+        {"bild1", "Bild2"},
+        {"foto", "Foto1"},
+        {"A.jpg", "a.jpg"},  // equal but for case: byte order decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+        EXPECT_TRUE(LessNoCase(c.a, c.b));
+        EXPECT_FALSE(LessNoCase(c.b, c.a));
+        EXPECT_FALSE(LessNoCase(c.a, c.a));
+        EXPECT_FALSE(LessNoCase(c.b, c.b));
+    }
+}
+
+// Only exact halves go to the even neighbour; anything beside them goes to the nearest integer.
+TEST(Fit, HalvesGoToEven) {
+    struct Case {
+        long double value;
+        int rounded;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},   {3.5L, 4},  {2.499L, 2},
+        {2.501L, 3}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {7.0L, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+}
 
 // One row of the fit table: the picture, the limits with their switches and the screen go in;
 // mode, size, limit flag and caption are expected back. Mode 1 is a fit by width, mode 2 by
@@ -39,6 +113,11 @@
          "Bild (300x300) -> (220x220)"},
         {"icon on a square", 32, 32, 220, 220, true, false, true, 1024, 768, 1, 220, 220, false,
          "Bild (32x32) -> (220x220)"},
+        // The width alone sets the square, whether the icon is flat or tall.
+        {"flat icon on a square", 48, 32, 220, 220, true, false, true, 1024, 768, 1, 220, 220, false,
+         "Bild (48x48) -> (220x220)"},
+        {"tall icon on a square", 32, 48, 220, 220, false, true, true, 1024, 768, 2, 220, 220, false,
+         "Bild (32x32) -> (220x220)"},
         {"unchanged size", 220, 165, 220, 220, true, false, false, 1024, 768, 1, 220, 165, false, "Bild (220x165)"},
         {"height limit", 100, 1000, 220, 220, true, false, false, 1024, 768, 1, 72, 716, true,
          "Bild (100x1000) -> (72x716)"},
@@ -46,6 +125,11 @@
          "Bild (1000x100) -> (851x85)"},
         {"both off: ratios alone", 1000, 100, 220, 220, false, false, false, 1024, 768, 1, 220, 22, false,
          "Bild (1000x100) -> (220x22)"},
+        {"both off: tall picture", 100, 1000, 220, 220, false, false, false, 1024, 768, 2, 22, 220, false,
+         "Bild (100x1000) -> (22x220)"},
+        // Wider than tall, yet 200/100 beats 300/220: the ratios decide, not the longer side.
+        {"both off: low height limit", 300, 200, 220, 100, false, false, false, 1024, 768, 2, 150, 100, false,
+         "Bild (300x200) -> (150x100)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +146,9 @@
         in.screenH = c.screenH;
         const FitResult r = Fit(in);
         EXPECT_EQ(r.mode, c.mode);
+        // The rule on its own must agree. It gets the size before an icon is squared, which makes
+        // no difference here: in the icon rows exactly one switch is on and decides.
+        EXPECT_EQ(ChooseFitMode(c.W0, c.H0, c.maxW, c.maxH, c.widthOn, c.heightOn), c.mode);
         EXPECT_EQ(r.W, c.W);
         EXPECT_EQ(r.H, c.H);
         EXPECT_EQ(r.limited, c.limited);
@@ -157,6 +244,15 @@
     // the bar.
     in.groupW = 800 - 141 - 12 + 1;
     EXPECT_TRUE(Fit(in).hScroll);
+    // The panel's width counts as passed in, not as the usual 141: a panel of 140 makes room for
+    // the 648 wide group, and beside a group of 647 a panel of 141 fits but one of 142 does not.
+    in.setupW = 140;
+    EXPECT_FALSE(Fit(in).hScroll);
+    in.groupW = 647;
+    in.setupW = 141;
+    EXPECT_FALSE(Fit(in).hScroll);
+    in.setupW = 142;
+    EXPECT_TRUE(Fit(in).hScroll);
     // Vertical when the screen is lower than group + 27.
     FitInput v;
     v.W0 = 100;
@@ -260,6 +356,14 @@
     for (int i = 0; i < 101; ++i) many.push_back("/p/b.jpg");
     const V slots = JoinArguments(many, exists);
     EXPECT_EQ(slots.size(), 100u);
+    // The number of slots can be set. The first names are kept in order, and a joined name takes
+    // one slot although it was made of two arguments.
+    EXPECT_EQ(JoinArguments(V{"/p/b.jpg", "/p/a b.jpg", "/p/a"}, exists, 2), (V{"/p/b.jpg", "/p/a b.jpg"}));
+    EXPECT_EQ(JoinArguments(V{"/p/Meine", "Bilder/x.jpg", "/p/b.jpg", "/p/a"}, exists, 2),
+              (V{"/p/Meine Bilder/x.jpg", "/p/b.jpg"}));
+    // The cleaning on its own; a clean path stays as it is.
+    EXPECT_EQ(LongForm("/p/./q/../b.jpg"), "/p/b.jpg");
+    EXPECT_EQ(LongForm("/p/b.jpg"), "/p/b.jpg");
     // Stops at the first joined path that exists and leaves the remaining arguments out.
     EXPECT_EQ(JoinUntilExisting(V{"/p/Meine", "Bilder/x.jpg", "rest"}, exists), "/p/Meine Bilder/x.jpg");
 }
@@ -302,6 +406,12 @@
         EXPECT_FALSE(DesktopEntryNamesTypes(text));
         EXPECT_NE(text.find(" %F\n"), std::string::npos);
         EXPECT_EQ(DesktopEntryProgram(text), prog);
+        // Hiding the entry must not disturb the quoting of the program.
+        const std::string hidden = DesktopEntryText(prog, true);
+        EXPECT_EQ(hidden, text + "NoDisplay=true\n");
+        EXPECT_TRUE(DesktopEntryHidden(hidden));
+        EXPECT_FALSE(DesktopEntryNamesTypes(hidden));
+        EXPECT_EQ(DesktopEntryProgram(hidden), prog);
     }
     EXPECT_EQ(DesktopEntryProgram("[Desktop Entry]\nExec=/usr/bin/other %F\n"), "/usr/bin/other");
     // Text without an Exec line yields an empty program, not an error.
@@ -335,6 +445,17 @@
         EXPECT_EQ(b.left, 416 + static_cast<int>(RoundEven((34 - c.W) / 2.0L)));
         EXPECT_EQ(b.top, 174 + static_cast<int>(RoundEven((34 - c.H) / 2.0L)));
     }
+    // The box follows the frame: one of 44 leaves 40 pixels for the longer side.
+    const PreviewBox flat = PreviewPlacement(200, 100, 10, 20, 44, 44);
+    EXPECT_EQ(flat.width, 40);
+    EXPECT_EQ(flat.height, 20);
+    EXPECT_EQ(flat.left, 12);
+    EXPECT_EQ(flat.top, 32);
+    const PreviewBox tall = PreviewPlacement(100, 200, 10, 20, 44, 44);
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.height, 40);
+    EXPECT_EQ(tall.left, 22);
+    EXPECT_EQ(tall.top, 22);
     EXPECT_EQ(SelectionText(0), "Keine Datei gewählt!");
     EXPECT_EQ(SelectionText(1), "Eine Datei gewählt.");
     EXPECT_EQ(SelectionText(3), "3 Dateien gewählt.");
